The clear-data tests promise that a clear which fails or is answered No changes nothing, but they check less than that. Failures are injected only at the second statement of each clear, so a break at any other statement goes untested. The comparisons look only at row counts, so a rewritten row, or the wrong rows deleted in the right number, would pass. We want a failure tried at every statement of each group's clear, and the same button shown to work afterwards. The contents of the rows should be compared as well, because cleared business data cannot be recovered.

The fixture describes the state of the database through `counts()`, which maps each lower-case table name to the result of `select count(*)`. The assertions that a refused or failed clear changes nothing are all comparisons of two such maps. The failure test adds an observer that throws a `DbError` when `seen` reaches 2, and it runs that once for each group.

The first weakness is the fixed position of the failure. The comment in that test says that the second statement is the second delete or, for a group of one table, the log entry. A group of three tables has at least four statements: three deletes and then the log entry. With the present condition the clear stops at statement 2. A failure in the third delete, or in the log entry after three successful deletes, is never produced, although those are the cases in which the most work has to be undone.

The number 2 is also fragile. I know from the rights model that clearing tests the administrator's right again inside its own transaction. If that read passes through the observer too, then statement 2 is probably the first delete, and the test would not show that an already emptied table gets its rows back. The test cannot tell us which it is, because it records only a number and not the statement that it stopped.

The second weakness is the count itself. Suppose a table holds two rows before the No answer, and a faulty handler rewrites one of them. The count is 2 before and 2 after, so `EXPECT_EQ(counts(), before)` passes. When the rows are compared as text, the two sorted lists differ and the check fails.

The template table shows the same gap in the successful case. The button for delivery-note templates must remove kind 103 and keep the rest, and the test expects `otherTemplates` rows to remain. Suppose there are three templates of kind 103 and three of other kinds. A delete with its condition reversed would leave three rows, which is the expected number, and the present check accepts it. With the remaining rows compared to those read earlier with `FGongneng<>103`, the reversed delete fails.

I therefore replace the counts with the rows. A helper `rowsOf()` reads `select *` from a table, optionally with a condition, joins the text of each row's fields and sorts the list. Sorting matters because neither engine promises an order without an `order by`, and an order difference is not a change in the data. `rows()` then builds the same kind of map as before, with lists in place of numbers.

Equal lists have equal lengths, so no present check is lost by the replacement. In the successful case I still compare the sizes first, because two numbers are a quicker hint than a plain false. The lists themselves are compared inside `EXPECT_TRUE` with the table name as the message. Template rows probably carry long contents, and printing two such lists would bury the name of the table that went wrong.

The text form has one limit: a NULL and an empty text probably read the same. I accept that, since deletes and rollbacks do not turn one into the other. What the comparison has to detect is missing, extra or altered rows, and it does so for every table in `SchemaCatalogue()`.

The operation log needs its own treatment, because a successful clear adds an entry. The present test checks that the number is `logBefore + 1` and then looks at the entry above `lastEntry`. I keep both, and add that the rows with a key up to `lastEntry` are exactly the earlier ones, or none when the log itself is the group being cleared. An old entry replaced by something else is then noticed.

For the failures I considered listing the number of statements per group and looping up to that. It would copy knowledge of the implementation into the test, and would be wrong as soon as a clear reads or locks something more. Instead each group runs in rounds: round 1 fails statement 1, round 2 fails statement 2, and so on. When a round ends with `seen` below `failAt`, no failure was injected and the clear has gone through, so the loop stops by itself.

For a group of three tables whose clear issues exactly four statements, the present test makes one attempt and stops it at statement 2. The new loop makes five attempts. Those with `failAt` 1 to 4 must each show the question and an error containing "injected failure", and must leave all rows as they were. The fifth sees only four statements, shows only the question, and empties the tables. If there is one more read inside the action, the loop simply takes one more round.

A loop that adapts itself could also pass while covering too little, so the test records the text of every statement it failed. There must be more of them than tables in the group, which accounts for the log entry, and each emptied table and `pioperation` must be named among them. An upper bound of 50 on `failAt` keeps a clear that never finishes from running the test forever.

The final round adds something that is not tested at present: after several failures, the same button on the same window still works. The `before` snapshot is taken per group, because each group now ends in a real clear and the next group starts from a smaller database. The log must have grown by exactly one entry since that snapshot, or hold exactly one when the log itself is the group being cleared, so a failed attempt that left its entry behind would show up there.

The cost is more reading: one snapshot of the whole database after every failed round. The database holds the shipped rows plus the few that the test adds, so this should remain modest. The snapshots are read through `db`, while the observer sits on the data module's own connection, so these reads neither count as statements of the clear nor trigger the injected failure.

@@ -22,7 +22,8 @@
 namespace vorda {
 namespace {
 
-using Counts = std::map<QString, int>; // by table name, lower case
+// The rows of every table, each row as one text, sorted; by table name, lower case.
+using Rows = std::map<QString, QStringList>;
 
 class ClearDataTest : public test::SchemaDbTest {
 protected:
@@ -82,13 +83,35 @@
         SchemaDbTest::TearDown();
     }
 
-    Counts counts()
-    {
-        Counts out;
+    // The rows of a table (a condition may follow its name), each as the text of its values.
+    // Sorted, since neither engine promises an order.
+    QStringList rowsOf(const QString &from)
+    {
+        QStringList out;
+        Query q = db->query(QStringLiteral("select * from ") + from);
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << q.text(i);
+            out << fields.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+
+    Rows rows()
+    {
+        Rows out;
         for (const TableDef &t : SchemaCatalogue())
-            out[t.name.toLower()] =
-                db->scalar(QStringLiteral("select count(*) from ") + t.name).toInt();
+            out[t.name.toLower()] = rowsOf(t.name);
         return out;
+    }
+
+    void expectUnchanged(const Rows &before)
+    {
+        const Rows after = rows();
+        for (const auto &[table, now] : after)
+            EXPECT_TRUE(now == before.at(table)) << table.toStdString();
     }
 
     void click(const char *button, bool yes)
@@ -127,11 +150,9 @@
 {
     for (const Group &g : kGroups) {
         SCOPED_TRACE(g.button);
-        const Counts before = counts();
-        const int otherTemplates = db->scalar(QStringLiteral("select count(*) from "
-                                                             "cq_doc_template where FGongneng<>?"),
-                                              {103})
-                                       .toInt();
+        const Rows before = rows();
+        const QStringList otherTemplates =
+            rowsOf(QStringLiteral("cq_doc_template where FGongneng<>103"));
         const qint64 lastEntry =
             db->scalar(QStringLiteral("select coalesce(max(FItemID), 0) from piOperation"))
                 .toLongLong();
@@ -139,21 +160,25 @@
         click(g.button, true);
         ASSERT_EQ(msg_.records().size(), 1u) << msg_.texts().join('|').toStdString();
 
-        const Counts after = counts();
-        for (const auto &[table, n] : after) {
+        const Rows after = rows();
+        for (const auto &[table, left] : after) {
             if (table == QLatin1String("pioperation"))
                 continue;
-            int expected = before.at(table);
+            QStringList expected = before.at(table);
             if (g.emptied.contains(table))
-                expected = table == QLatin1String("cq_doc_template") ? otherTemplates : 0;
-            EXPECT_EQ(n, expected) << table.toStdString();
+                expected = table == QLatin1String("cq_doc_template") ? otherTemplates
+                                                                     : QStringList();
+            EXPECT_EQ(left.size(), expected.size()) << table.toStdString();
+            EXPECT_TRUE(left == expected) << table.toStdString();
         }
         // The clear's own entry, by the acting user, is the one entry added (the only one left
-        // after clearing the log).
-        const int logBefore = g.emptied.contains(QStringLiteral("pioperation"))
-                                  ? 0
-                                  : before.at(QStringLiteral("pioperation"));
-        EXPECT_EQ(after.at(QStringLiteral("pioperation")), logBefore + 1);
+        // after clearing the log); the entries before it are as they were.
+        const QStringList logBefore = g.emptied.contains(QStringLiteral("pioperation"))
+                                          ? QStringList()
+                                          : before.at(QStringLiteral("pioperation"));
+        EXPECT_EQ(after.at(QStringLiteral("pioperation")).size(), logBefore.size() + 1);
+        EXPECT_TRUE(rowsOf(QStringLiteral("piOperation where FItemID <= %1").arg(lastEntry)) ==
+                    logBefore);
         Query q = db->query(QStringLiteral("select FUserName, FModule, FFunction from piOperation "
                                            "where FItemID > ?"),
                             {lastEntry});
@@ -171,7 +196,7 @@
 
 TEST_F(ClearDataTest, EachButtonAsksItsQuestionAndNoChangesNothing)
 {
-    const Counts before = counts();
+    const Rows before = rows();
     for (const ClearDataGroup &g : ClearDataGroups()) {
         msg_.clear();
         click(g.button, false);
@@ -182,30 +207,56 @@
         EXPECT_EQ(dialog_->findChild<QPushButton *>(QString::fromLatin1(g.button))->text(),
                   QString::fromUtf8(g.caption));
     }
-    EXPECT_EQ(counts(), before);
+    expectUnchanged(before);
     EXPECT_EQ(msg_.unanswered(), 0);
 }
 
-TEST_F(ClearDataTest, AFailureInTheSecondStatementLeavesTheFirstTableWhole)
-{
-    // The second statement of every group fails: its second delete, or for a group of one
-    // table the log entry that follows the delete.
+TEST_F(ClearDataTest, AFailureInAnyStatementChangesNothingAndTheNextClearGoesThrough)
+{
+    // Each round fails one statement later than the round before, until a round meets no
+    // failure: by then every delete of the group and its log entry have failed once.
     int seen = 0;
+    int failAt = 0;
+    QStringList failed;
     data_->db().setStatementObserver([&](const QString &sql) {
-        if (++seen == 2)
+        if (++seen == failAt) {
+            failed << sql;
             throw DbError(sql, QStringLiteral("injected failure"));
+        }
     });
-    const Counts before = counts();
+    const QString log = QStringLiteral("pioperation");
     for (const Group &g : kGroups) {
         SCOPED_TRACE(g.button);
-        seen = 0;
-        msg_.clear();
-        click(g.button, true);
-        EXPECT_EQ(seen, 2);
-        ASSERT_EQ(msg_.records().size(), 2u);
-        EXPECT_EQ(msg_.records()[1].kind, Msg::Kind::Error);
-        EXPECT_TRUE(msg_.records()[1].text.contains(QStringLiteral("injected failure")));
-        EXPECT_EQ(counts(), before);
+        const Rows before = rows();
+        failed.clear();
+        for (failAt = 1;; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "failing statement " << failAt);
+            ASSERT_LE(failAt, 50) << "the clear never comes to its end";
+            seen = 0;
+            msg_.clear();
+            click(g.button, true);
+            if (seen < failAt)
+                break;
+            EXPECT_EQ(seen, failAt);
+            ASSERT_EQ(msg_.records().size(), 2u);
+            EXPECT_EQ(msg_.records()[1].kind, Msg::Kind::Error);
+            EXPECT_TRUE(msg_.records()[1].text.contains(QStringLiteral("injected failure")));
+            expectUnchanged(before);
+        }
+        EXPECT_EQ(msg_.records().size(), 1u); // the question only
+        EXPECT_GT(failed.size(), g.emptied.size());
+        const QString statements = failed.join(QLatin1Char('\n'));
+        EXPECT_TRUE(statements.contains(log, Qt::CaseInsensitive));
+        for (const QString &table : g.emptied) {
+            EXPECT_TRUE(statements.contains(table, Qt::CaseInsensitive)) << table.toStdString();
+            if (table == QLatin1String("cq_doc_template"))
+                EXPECT_TRUE(rowsOf(table + QStringLiteral(" where FGongneng=103")).isEmpty());
+            else if (table != log)
+                EXPECT_TRUE(rowsOf(table).isEmpty()) << table.toStdString();
+        }
+        // The failed rounds left no entry behind.
+        const qsizetype logBefore = g.emptied.contains(log) ? 0 : before.at(log).size();
+        EXPECT_EQ(rowsOf(log).size(), logBefore + 1);
     }
 }
 
